The dialog benchmarks cover only loading and building the dialogs. Nothing measures what happens once a conversation is played, although the generated world contains guarded answers and an action for each take. Please add measurements for starting all dialogs, for following each one from its first line to its end past the guarded answers, and for collecting the answers offered on each line. Loading has to stay outside these timings. A run should report an error when dialogs do not start, when the wrong number of takes is followed, or when too few answers are offered. The generated data must stay as it is.

The header comment describes two measurements: Load, which reads the take statuses and descriptions and builds every dialog, and Open all Dialogs, which is the building alone. Both end when the dialogs exist. A player spends time in a different part of the code: a dialog is started, its answers are collected for the window, and the next take is chosen. None of that is timed today.

The generated data is already richer than these two measurements need. Generate writes a guard row for some answers, with the same GUID as condition reference and condition block. Building a dialog probably reads that condition without asking it, so the cost of evaluating a guard most likely never appears in a result. The world is therefore ready for play benchmarks, and only the benchmarks are missing.

I split playing into three measurements because the parts cost very different amounts. Story::Dialog::Start reads the actions of every take anew, which means creating objects from command texts. FindNextTake only walks children and asks conditions. CollectResponses fills the parallel response arrays with strings. In one combined number, the start would probably hide a change in the other two.

The obvious alternative is to go through the manager with StartDialog and ChooseResponse. The manager starts a dialog by speaker and picks the first unlocked one, so it would not reach all 200 dialogs when speakers share several. It also drives a dialog window, which this benchmark does not assign. Calling Story::Dialog directly reaches every dialog and keeps the window out of the timing.

I also leave out executing the actions. They run through the manager's ExecuteTakeActions, and the action used here does nothing, so the figure would mostly describe an empty call. Reading the actions is the part with real work, and the start measurement includes it.

A benchmark that follows takes needs to know how many it should meet, otherwise a broken guard would simply look like a different speed. That number depends on which takes are answers and which answers are guarded. Today those two rules are expressions inside the loop in Generate. I move them into IsAnswer and IsGuarded beside the sizes, so that the generator and the expected counts use one definition.

The move must not alter the data. For take 6 the present lines compute answer as true, because 6 is even and above zero, and 6 % 3 is 0, so the take gets a guard. IsGuarded(6) evaluates the same conditions and is true. For take 3 answer is false in both versions, so there is no guard, and take 0 is excluded in both by the test t > 0. The local variable answer stays, because the take type still depends on it.

The expected path follows from the tree. A line t has the children t+1 and t+2, and an answer has only t+1. Starting without a given take makes take 1 current, and the first allowed children then lead through takes 2, 3, 4 and 5. The first child of take 5 is the guarded take 6, which never holds, so the path goes on to take 7. The same happens at takes 12, 18 and 24, and the path ends at take 29, which has no child.

With 30 takes per dialog, this leaves out the start take and four guarded answers, so 25 takes are followed in a dialog and 5000 in the world. If the guards were ignored, the path would contain 29 takes per dialog, or 5800 in total, and the check would report an error. The count is computed from the layout helpers instead of written as a literal, so it stays right if the dialog length changes.

The check for collected answers has to be more careful. The second child of a line is itself a line in this tree, and whether CollectResponses also offers such a child still has to be checked in the dialog code. I therefore require only a minimum: each unguarded answer is offered on the line before it. That is 10 answers per dialog and 2000 in the world, and anything below that is an error. The actual number is reported as a counter.

For the collecting benchmark I take the lines by index from GetTakes, which holds the takes in row order, so the odd indices are the lines. SetCurrentTake followed by CollectResponses is then the whole timed step. Take 29 is included although it has no answers, because the last line of a conversation is collected as well. Setting a line directly also avoids mixing the search for the next take into this measurement.

The preparation matters as much as the timed loops. Each new benchmark calls OnLoad itself before timing, so it works when it is run alone and does not inherit the current takes another benchmark left behind. Following and collecting also start the dialogs beforehand, since the response getters are fatal on an inactive dialog. If not all 200 dialogs start, the benchmark is skipped with an error before its loop runs.

Dialogs are stopped again once they are no longer needed. In the start benchmark, stopping has to be inside the timed loop, because the next pass should start inactive dialogs. I say so in its comment so that nobody reads the figure as the start alone. StopAll asks IsActive first, which keeps it safe for a dialog that did not start.

The comments on World and Env both speak of two benchmarks, which would become false, so I reword them. The existing names keep their meaning, and the visible difference is three more results in the output. These benchmarks carry their own checks, so what a run should pin down is 200 started dialogs, 5000 followed takes and at least 2000 offered answers. Running each one alone through the benchmark filter would also confirm that none depends on another having run first.

@@ -5,6 +5,11 @@
 // Load: the take statuses, the 200 descriptions and the building of every dialog from the
 // script-template manager's tables (read once, at activation). Open all Dialogs: the building
 // alone, as the manager's load times it.
+//
+// Playing, on the dialogs the manager has loaded, without its window. Start all Dialogs: every
+// dialog made active, which reads the actions of its takes, and stopped again. Follow all Dialogs:
+// from the first line to the end, always by the first allowed child, so that every guard is asked
+// and passed over. Collect Answers: the texts and answers the window would show on every line.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,7 +21,10 @@
 #include "story/action.h"
 #include "story/condition.h"
 #include "story/dialog.h"
+#include "story/dialogtake.h"
 #include "support/benchdatabase.h"
+#include "util/zdictionary.h"
+#include "util/zguid.h"
 
 namespace Bench
 {
@@ -58,6 +66,44 @@
 constexpr int NumDialogs = 200;
 constexpr int TakesPerDialog = 30;
 
+// Even numbers above zero are answers, so a dialog has one start take, 14 answers (2 to 28) and 15
+// lines (1 to 29).
+constexpr bool IsAnswer(int t)
+{
+    return (0 == t % 2) && (t > 0);
+}
+
+// Even and divisible by three means takes 6, 12, 18 and 24: four guards in a dialog, 800 in the
+// world.
+constexpr bool IsGuarded(int t)
+{
+    return IsAnswer(t) && (0 == t % 3);
+}
+
+// The takes met from take 1 on when the first allowed child always comes next. A line t has the
+// children t+1 and t+2, an answer only t+1, so a guarded answer is passed over for the line after
+// it and every other take is met: 25 of the 30.
+constexpr int CountFollowedTakes()
+{
+    int count = 0;
+    for (int t = 1; t < TakesPerDialog; t++)
+    {
+        count += IsGuarded(t) ? 0 : 1;
+    }
+    return count;
+}
+
+// the answers without a guard, each offered on the line before it: 10 in a dialog
+constexpr int CountOpenAnswers()
+{
+    int count = 0;
+    for (int t = 1; t < TakesPerDialog; t++)
+    {
+        count += (IsAnswer(t) && !IsGuarded(t)) ? 1 : 0;
+    }
+    return count;
+}
+
 // a numbered GUID; kinds keep dialogs, takes and guards apart
 std::string GuidBytes(int kind, int n)
 {
@@ -66,7 +112,7 @@
     return benchsupport::NumberedGuid(char(0x44), kind, n);
 }
 
-// Holds the generated database and the managers reading it, shared by both benchmarks. The members
+// Holds the generated database and the managers reading it, shared by all benchmarks. The members
 // are initialised in the order they are declared, so file has to stay ahead of path, which is
 // copied from it.
 struct World
@@ -152,16 +198,12 @@
                 // ids, by contrast, repeat in every dialog.
                 const int n = d * TakesPerDialog + t;
                 const std::string takeId = "take" + std::to_string(t);
-                // Even numbers above zero are answers, so a dialog has one start take, 14 answers
-                // (2 to 28) and 15 lines (1 to 29).
-                const bool answer = (0 == t % 2) && (t > 0);
+                const bool answer = IsAnswer(t);
                 blob(take, 1, GuidBytes(1, d));
                 blob(take, 2, GuidBytes(2, n));
                 text(take, 3, takeId);
                 text(take, 4, 0 == t ? "StartState" : (answer ? "Response" : "Take"));
-                // Even and divisible by three means takes 6, 12, 18 and 24: four guards in a
-                // dialog, 800 in the world.
-                if (answer && (0 == t % 3))
+                if (IsGuarded(t))
                 {
                     // One GUID serves as the take's condition reference and condition block, and
                     // as both keys of the guard row, so the single atom is the whole block.
@@ -227,7 +269,7 @@
 
 World& Env()
 {
-    // Built on the first call, which both benchmarks make before their timed loops, so generating
+    // Built on the first call, which every benchmark makes before its timed loop, so generating
     // the file is not measured. It is never deleted, so no destructor runs at exit.
     static World* world = new World;
     return *world;
@@ -272,4 +314,128 @@
     state.counters["dialogs"] = NumDialogs;
 }
 BENCHMARK(BM_DialogManager_OpenAllDialogs)->Unit(benchmark::kMillisecond);
-}
+
+// starts every loaded dialog on the first allowed child of its start take; how many did start
+int StartAll(const zDictionary<zGuid, Ptr<Story::Dialog>>& dialogs)
+{
+    int started = 0;
+    for (int i = 0; i < dialogs.Size(); i++)
+    {
+        Story::Dialog* dialog = dialogs.ValueAtIndex(i);
+        started += (dialog->IsLoaded() && dialog->Start(nullptr)) ? 1 : 0;
+    }
+    return started;
+}
+
+void StopAll(const zDictionary<zGuid, Ptr<Story::Dialog>>& dialogs)
+{
+    for (int i = 0; i < dialogs.Size(); i++)
+    {
+        Story::Dialog* dialog = dialogs.ValueAtIndex(i);
+        if (dialog->IsActive())
+        {
+            dialog->Stop();
+        }
+    }
+}
+
+// loads and starts the dialogs outside the timing; false, the benchmark skipped, when some did not
+// start
+bool PrepareToPlay(World& world, benchmark::State& state)
+{
+    world.manager->OnLoad();
+    if (NumDialogs != StartAll(world.manager->GetDialogs()))
+    {
+        StopAll(world.manager->GetDialogs());
+        state.SkipWithError("the dialogs did not start");
+        return false;
+    }
+    return true;
+}
+
+// Stopping is timed too: every pass has to find the dialogs inactive.
+void BM_DialogManager_StartAllDialogs(benchmark::State& state)
+{
+    World& world = Env();
+    world.manager->OnLoad();
+    const zDictionary<zGuid, Ptr<Story::Dialog>>& dialogs = world.manager->GetDialogs();
+    int started = 0;
+    for (auto _ : state)
+    {
+        started = StartAll(dialogs);
+        StopAll(dialogs);
+    }
+    if (NumDialogs != started)
+    {
+        state.SkipWithError("the dialogs did not start");
+    }
+    state.counters["dialogs"] = started;
+}
+BENCHMARK(BM_DialogManager_StartAllDialogs)->Unit(benchmark::kMillisecond);
+
+void BM_DialogManager_FollowAllDialogs(benchmark::State& state)
+{
+    World& world = Env();
+    if (!PrepareToPlay(world, state))
+    {
+        return;
+    }
+    const zDictionary<zGuid, Ptr<Story::Dialog>>& dialogs = world.manager->GetDialogs();
+    int followed = 0;
+    for (auto _ : state)
+    {
+        followed = 0;
+        for (int i = 0; i < dialogs.Size(); i++)
+        {
+            // The current take stays on the first line, so every pass follows the same takes.
+            Story::Dialog* dialog = dialogs.ValueAtIndex(i);
+            for (Story::DialogTake* take = dialog->GetCurrentTake(); nullptr != take; take = dialog->FindNextTake(take))
+            {
+                followed++;
+            }
+        }
+    }
+    StopAll(dialogs);
+    // A guard that is not asked, or that holds, would make the way longer.
+    if (NumDialogs * CountFollowedTakes() != followed)
+    {
+        state.SkipWithError("the dialogs were not followed past their guards to the end");
+    }
+    state.counters["takes"] = followed;
+}
+BENCHMARK(BM_DialogManager_FollowAllDialogs)->Unit(benchmark::kMillisecond);
+
+void BM_DialogManager_CollectAnswers(benchmark::State& state)
+{
+    World& world = Env();
+    if (!PrepareToPlay(world, state))
+    {
+        return;
+    }
+    const zDictionary<zGuid, Ptr<Story::Dialog>>& dialogs = world.manager->GetDialogs();
+    int offered = 0;
+    for (auto _ : state)
+    {
+        offered = 0;
+        for (int i = 0; i < dialogs.Size(); i++)
+        {
+            Story::Dialog* dialog = dialogs.ValueAtIndex(i);
+            // The takes are in row order, so the odd indices are the lines.
+            for (int t = 1; t < dialog->GetTakes().Size(); t += 2)
+            {
+                dialog->SetCurrentTake(dialog->GetTakes()[t]);
+                dialog->CollectResponses();
+                offered += dialog->GetResponseTexts().Size();
+            }
+        }
+    }
+    StopAll(dialogs);
+    // Only a lower bound: the second child of a line is a line itself and may be offered as well.
+    if (offered < NumDialogs * CountOpenAnswers())
+    {
+        state.SkipWithError("answers without a guard were not offered");
+    }
+    state.counters["answers"] = offered;
+}
+BENCHMARK(BM_DialogManager_CollectAnswers)->Unit(benchmark::kMillisecond);
+}
